The two HistoryRowCard tests each spell out the same comparison: paint the card from its kept pieces on one picture, draw it as a path on another, then take the largest channel difference. The two copies already differ in how they prepare the pictures and place the card, so a change to the comparison has to be made twice and can easily miss one. The comparison should be stated once and serve both tests. Cards, scales, offsets, looks, backdrops, the tolerance of two steps and the failure messages must stay as they are.

Both tests ask the same question: does paintHistoryRowCard give the same pixels as drawHistoryRowCardShape, to within 2 steps per channel? Each answers it with its own pair of scoped QPainter blocks, one painting into an image called pieces and one into an image called path, followed by largestChannelDifference on the two. That sequence is the core of the file, and it is written out in full in PiecesPaintWhatThePathDraws and again in EachLookKeepsItsOwnPieces.

The copies have drifted in small ways that hide how alike they are. The first test builds a backdrop, takes path with copy() and sets the device pixel ratio on it again, then translates each painter by c.offset. The second copies an image named reference whose pixels are never initialised, fills both copies with white, and passes pieces.rect() and path.rect() without translating. A reader has to check line by line that none of this changes what is being compared.

What really varies between the tests is four things: the picture under the card, the card's size, its offset and its look. I therefore want one function, piecesToPathDifference, that takes exactly those four and returns the largest channel difference. It belongs right after largestChannelDifference, which it calls. It starts both images from the same backdrop, so the two pictures cannot begin from different pixels.

I return the number and leave EXPECT_LE in the tests. If the expectation moved inside the function, a failure would be reported at the function's line, and the streamed descriptions would have to be passed in as text. The first test names the size, scale, palette, selection and offset, while the second names the hue and round, and those messages are best kept beside the loops that know the values. The limit of 2 stays visible in each test for the same reason.

The device pixel ratio needs care, because the first test runs at scales other than 1. Assigning a QImage shares its data, and starting a QPainter on a shared image detaches it into a full copy that keeps the ratio. The explicit setDevicePixelRatio call on path is therefore redundant, and both images still carry the scale that the backdrop was made with. The backdrop is taken by const reference, so neither painter can alter it.

Take a 240 by 64 card at scale 2 with offset (4, 4). Today the canvas is 252 by 76 logical pixels, both painters are translated by (4, 4), and the card is painted into a rectangle at (0, 0) of size 240 by 64. With the shared function the backdrop is made from the same size plus QSize(12, 12) at the same scale, and the translation and both rectangles are the same, so the same two pictures are compared.

For the second test, take hue 3. The look is built from QColor::fromHsv(90, 200, 220) and is the selected one, since 3 % 2 is 1. The card covers the whole 100 by 50 image, on white. Passing backdrop.size() with an offset of QPointF(0, 0) gives the same rectangle that pieces.rect() gives now, and translating by zero leaves the transform an identity. The white fill can happen once before the loops, because every comparison works on its own copies. That also does away with copying uninitialised pixels.

No new case is needed, since the behaviour under test does not change. What has to hold is that both tests still reach both painting functions, in the same order: pieces first, then path. The order matters for EachLookKeepsItsOwnPieces, which relies on the looks being painted one after another over two rounds, and the loops that produce that sequence stay put. The painters must also be finished before the images are read, so I keep each one in its own scope inside the shared function.

@@ -48,6 +48,23 @@
     return largest;
 }
 
+// The largest difference of a channel between a card laid down from its kept pieces and
+// the same card drawn as a path, each at `offset` on its own copy of the backdrop.
+int piecesToPathDifference(const QImage& backdrop, QSize card, QPointF offset, const HistoryRowCardLook& look) {
+    QImage pieces = backdrop, path = backdrop;
+    {
+        QPainter p(&pieces);
+        p.translate(offset);
+        paintHistoryRowCard(p, QRect(QPoint(0, 0), card), look);
+    }
+    {
+        QPainter p(&path);
+        p.translate(offset);
+        drawHistoryRowCardShape(p, QRectF(QPointF(0, 0), card), look);
+    }
+    return largestChannelDifference(pieces, path);
+}
+
 struct RowCardCase {
     QSize card;
     qreal scale;
@@ -64,21 +81,8 @@
         for (bool dark : {false, true})
             for (bool selected : {false, true}) {
                 const HistoryRowCardLook look = historyRowCardLook(rowCardPalette(dark), selected);
-                const QSize canvas = c.card + QSize(12, 12);
-                QImage pieces = rowCardBackdrop(canvas, c.scale);
-                QImage path = pieces.copy();
-                path.setDevicePixelRatio(c.scale);
-                {
-                    QPainter p(&pieces);
-                    p.translate(c.offset);
-                    paintHistoryRowCard(p, QRect(QPoint(0, 0), c.card), look);
-                }
-                {
-                    QPainter p(&path);
-                    p.translate(c.offset);
-                    drawHistoryRowCardShape(p, QRectF(QPointF(0, 0), c.card), look);
-                }
-                EXPECT_LE(largestChannelDifference(pieces, path), 2)
+                const QImage backdrop = rowCardBackdrop(c.card + QSize(12, 12), c.scale);
+                EXPECT_LE(piecesToPathDifference(backdrop, c.card, c.offset, look), 2)
                     << c.card.width() << "x" << c.card.height() << " at " << c.scale << (dark ? " dark" : " light")
                     << (selected ? " selected" : " plain") << " offset " << c.offset.x() << "," << c.offset.y();
             }
@@ -86,24 +90,15 @@
 
 // Kept looks are told apart: a card painted after many other looks is its own colour.
 TEST(HistoryRowCard, EachLookKeepsItsOwnPieces) {
-    QImage reference(QSize(100, 50), QImage::Format_ARGB32_Premultiplied);
+    QImage backdrop(QSize(100, 50), QImage::Format_ARGB32_Premultiplied);
+    backdrop.fill(Qt::white);
     for (int round = 0; round < 2; ++round)
         for (int hue = 0; hue < 12; ++hue) {
             QPalette palette = rowCardPalette(false);
             palette.setColor(QPalette::Base, QColor::fromHsv(hue * 30, 200, 220));
             const HistoryRowCardLook look = historyRowCardLook(palette, hue % 2);
-            QImage pieces = reference, path = reference;
-            pieces.fill(Qt::white);
-            path.fill(Qt::white);
-            {
-                QPainter p(&pieces);
-                paintHistoryRowCard(p, pieces.rect(), look);
-            }
-            {
-                QPainter p(&path);
-                drawHistoryRowCardShape(p, path.rect(), look);
-            }
-            EXPECT_LE(largestChannelDifference(pieces, path), 2) << "hue " << hue << " round " << round;
+            EXPECT_LE(piecesToPathDifference(backdrop, backdrop.size(), QPointF(0, 0), look), 2)
+                << "hue " << hue << " round " << round;
         }
 }
 
